When the network file cannot be written at the end of an epoch, training stops with an error before the checkpoint is saved, so everything trained since the last checkpoint is lost. A failure to write one of the two files should not keep the other from being written, and the final error should report every failure, including a changed game file that stopped the epoch.

Resuming a checkpoint that has already reached `--epochs` also does nothing today. It should measure the model and write its network, or with `--epochs 0` measure it and write nothing.

The trained state leaves the program in `validateAndSave`. After validation it quantises the model, orders the lanes, calls `writeNetwork` and only then calls `saveCheckpoint`. `writeNetwork` is documented to throw `std::runtime_error`, and nothing in the function catches it. If the network cannot be written, for example because the disk is full or the directory in `--out` does not exist, the exception skips the checkpoint.

That is the worse of the two files to lose. The checkpoint holds the exact weights, the optimiser state and the progress, while the network holds rounded integers derived from them. A network can be made again from a checkpoint, but a run cannot be continued faithfully from a network. An epoch can take a long time, and a mistyped output path only shows up after the first one.

Take a run with `--epochs 2`, a valid `--checkpoint` and an `--out` in a directory that does not exist, assuming `writeNetwork` does not create directories. Under the present lines the first epoch trains, the validation error is printed, `writeNetwork` throws and the program ends with no checkpoint. Under the new lines the checkpoint is saved first, recording one finished epoch. The network write then fails, and the same error ends the program. Resuming with a corrected path continues with the second epoch.

Swapping the two calls would be the smallest remedy, but it only moves the problem. An unwritable checkpoint path would then cost the user the network, which is written today in that situation. So I attempt both writes, collect the messages of any that fail and throw once at the end. A small helper, `tryToWrite`, runs one write and appends the exception's message to a string, with a semicolon between messages. The checkpoint still goes first, because it is the more valuable file if the process dies between the two.

I also considered continuing to train after a failed write. I decided against it: the present program treats such a failure as fatal, and a run that goes on for hours with a broken output path is not obviously better. The run still ends with an exception, which `programMain` reports in one line with exit status 1.

Saving the checkpoint first exposes a second gap. Suppose the network write fails after epoch 2 of 2. The checkpoint now says that two epochs are finished, so the user corrects `--out` and resumes. In `train`, the loop condition `run.progress.epoch < plan.epochs` is 2 < 2, which is false, so no epoch runs. The measurement before the loop happens only when `run.model.steps == 0`. `loadCheckpoint` probably restores the step counter, since a resumed run is meant to compute what the uninterrupted one would have. The program would then read all the data and exit without an error value or a network, and the rescued checkpoint would be of little use.

So `train` gets a second case: a model with steps whose finished epochs have reached `plan.epochs` is validated under the label "resumed", and its network is written. With 2 finished epochs and `--epochs 2`, the new condition 2 >= 2 holds and the user gets the missing file. The checkpoint is not rewritten there, because its contents were just loaded and have not changed. This does mean that resuming a finished run now replaces the file at `--out`, which a caller can notice, but it is the file that the run was asked to produce.

`--epochs 0` needs separate treatment, because it means measure only. For a new model this works today, since a model without steps writes nothing. A resumed model normally has steps, so the zero-step guard would not protect its files. With `--epochs 0` the new case therefore asks for no files: the error is printed and `--out` stays untouched. The comment beside the option explains the absence of writes by the absence of steps, which no longer covers the resumed case, so it has to be reworded.

To express these three situations I pass a `savedFiles` value to `validateAndSave`: none, the network, or all. Splitting the function into a measuring part and a writing part would be an alternative, but the two share the averaged model, the reference to whichever model was validated and the samples that decide the lane order. Passing all of that between functions costs more than one parameter. The guard on `run.model.steps == 0` stays, because a game file can change before the first batch is trained, and then there is no work worth writing.

One more path deserves care. When `trainEpoch` throws `gameFileChanged`, `runEpoch` saves what was trained and rethrows. If that save throws as well, its exception replaces the original one, and the user reads about a failed network without learning why the epoch stopped. I start the failure text with the message of the changed file and let `tryToWrite` append to it. If nothing was appended, the original exception is rethrown with its type intact; otherwise a `std::runtime_error` carries both messages. In either case the exit status is 1.

Some things remain as they are. Without `--checkpoint` there is still only the network to write, so a failed write there still loses the training. A resumed run with epochs left goes straight into training as before, with no extra measurement. When both files can be written, an epoch leaves the same two files and prints the same lines as now, only with the checkpoint written before the network.

Tests should use a tiny game file. One should give an `--out` that cannot be written and check that the program fails with status 1 but leaves a loadable checkpoint, and another should do the reverse with the checkpoint path and expect a network. A third should resume a finished run with the original `--epochs` and expect a network file, then resume with `--epochs 0` and expect an error value on standard output and no new file. The combined message for a changed game file is harder to provoke from outside, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -72,8 +73,8 @@
     app.add_option("--levels", plan.levelNames,
                    "first-layer rows are sums over these: base,region,relative,mirror,free")
         ->check(levelNames());
-    // With 0 epochs, train validates once before training and writes nothing, because the model
-    // has taken no steps.
+    // With 0 epochs, train validates the model once, whether it is new or resumed, and writes
+    // nothing.
     app.add_option("--epochs", plan.epochs, "passes over the data; 0: measure only")->check(numberFrom(0, 100'000));
     app.add_option("--batch", plan.batch, "positions per step")->check(numberFrom(1, 1'000'000));
     app.add_option("--learning-rate", plan.learningRate, "learning rate after the warm-up")->check(numberFrom(1e-9, 1));
@@ -237,8 +238,31 @@
     }
 };
 
-/// Validates the model and, once it has been trained, writes network and checkpoint.
-void validateAndSave(trainingRun &run, const std::string &when)
+/// The files that `validateAndSave` writes.
+enum class savedFiles
+{
+    none,
+    network,
+    all ///< the network and, if the plan names one, the checkpoint
+};
+
+/// Runs `write`. If it throws, adds the message to `failures`, so that the caller can go on with
+/// other files first.
+void tryToWrite(std::string &failures, const std::function<void()> &write)
+{
+    try
+    {
+        write();
+    }
+    catch (const std::exception &error)
+    {
+        failures += (failures.empty() ? "" : "; ") + std::string(error.what());
+    }
+}
+
+/// Validates the model and, once it has been trained, writes the files. If one of them cannot be
+/// written, still tries the other and then throws std::runtime_error.
+void validateAndSave(trainingRun &run, const std::string &when, savedFiles files)
 {
     const trainingPlan &plan = run.plan;
     // Averaging needs at least one step. Otherwise the raw model is validated and the averaged
@@ -258,17 +282,22 @@
         std::printf("%s: test error %.6f\n%s", when.c_str(), test.error, phaseText(test).c_str());
     }
     std::fflush(stdout);
-    // An untrained model writes nothing, so measuring with 0 epochs leaves the files untouched.
-    if (run.model.steps == 0)
+    // An untrained model writes nothing, whatever files are asked for.
+    if (run.model.steps == 0 || files == savedFiles::none)
         return;
     const auto weights = std::make_unique<networkWeights>();
     quantiseModel(model, *weights);
     // The validation run's samples give the lane order, so lanes that are often positive together
     // share chunks.
     orderLanes(*weights, chunkedLanes(result.samples));
-    writeNetwork(plan.out, *weights, "trained on the engine's own games");
-    if (!plan.checkpoint.empty())
-        saveCheckpoint(run.model, run.progress, plan.checkpoint);
+    // The checkpoint goes first: a resumed run can make the network from it, while the network
+    // lacks the exact weights and the optimiser.
+    std::string failures;
+    if (files == savedFiles::all && !plan.checkpoint.empty())
+        tryToWrite(failures, [&] { saveCheckpoint(run.model, run.progress, plan.checkpoint); });
+    tryToWrite(failures, [&] { writeNetwork(plan.out, *weights, "trained on the engine's own games"); });
+    if (!failures.empty())
+        throw std::runtime_error(failures);
 }
 
 /// One pass over the data, or the rest of one. What was trained is saved however it ends.
@@ -286,13 +315,17 @@
     {
         const bool isFinished = trainEpoch(run, afterBatch);
         // Whether the epoch finished or was interrupted, the trained part is validated and saved.
-        validateAndSave(run, (isFinished ? "after epoch " : "interrupted in epoch ") + number);
-    }
-    catch (const gameFileChanged &)
-    {
-        validateAndSave(run, "stopped in epoch " + number);
+        validateAndSave(run, (isFinished ? "after epoch " : "interrupted in epoch ") + number, savedFiles::all);
+    }
+    catch (const gameFileChanged &changed)
+    {
         // A changed game file still saves the work and then passes the exception on. Other
         // exceptions leave without saving.
+        std::string failures = changed.what();
+        tryToWrite(failures, [&] { validateAndSave(run, "stopped in epoch " + number, savedFiles::all); });
+        // If saving fails too, the error names both causes, not just the later one.
+        if (failures != changed.what())
+            throw std::runtime_error(failures);
         throw;
     }
 }
@@ -306,9 +339,13 @@
     trainingRun run(plan);
     prepareModel(run);
     readData(run);
-    // Only a model that has taken no steps is measured before training.
+    // A model that has taken no steps is measured before training. A resumed one is measured here
+    // only if it has no epochs left. Its network is then written too, because the run that saved
+    // the checkpoint may have failed to write it; with 0 epochs nothing is written.
     if (run.model.steps == 0)
-        validateAndSave(run, "before");
+        validateAndSave(run, "before", savedFiles::none);
+    else if (run.progress.epoch >= plan.epochs)
+        validateAndSave(run, "resumed", plan.epochs > 0 ? savedFiles::network : savedFiles::none);
     // An interrupt during an epoch ends the loop only after that epoch has saved.
     while (run.progress.epoch < plan.epochs && !interrupted)
         runEpoch(run);
